In the backup model's `phase`, whether an opening frame is an announcement and whether a block repeats the one before are each tested twice in a row. Make each decision readable in one place, with the model's behaviour unchanged, so that it is easier to compare with the tool.

`phase` makes two decisions in a roundabout way. For a frame that may open a block, it computes `noise` from `kind` and `code`, passes the frame over when `noise && code != enq`, and then tests `code != enq` again to answer CAN. The flag is misleading, because a frame of an unknown kind that carries `enq` counts as noise and still goes on as an announcement. Further down, `!again` guards the call to `copies.agrees` and is then tested again for the block that is taken.

In both cases I nest the second test inside the first. Any frame whose code is `enq` goes on, whatever its kind. Among the others, a data frame (0x81) or a command frame (0x82) with `can` is answered with CAN and ends the phase, and the rest are passed over. That condition is exactly the negation of `noise`, written for the frames that end the phase, so the flag is no longer needed. I could keep the flag under a better name, but `code` would still be tested twice.

Some values confirm this. Kind 0x82 with code 6 is noise today and reaches `continue`; under the new condition it is neither 0x81 nor `can`, so it reaches `continue` too. Kind 0x81 with code 0x10 is not noise today and gets CAN, and the new condition also gives CAN. Kind 0x83 with code 5 goes on to the data frame in both forms.

For the copies, the order of calls matters, since `agrees` counts disagreeing copies and can end the run. It must still be called only for a block that is not a repeat, and before `copies.taken()`; the nested form keeps both. The `continue` after the NAK still belongs to the outer loop, so a refused copy skips the ACK as it does now. The target's own comparison of the wire, the file and the items taken already pins this behaviour down, so it needs no new check.

@@ -56,13 +56,12 @@
                 continue;  // cut short
             }
             announced = false;
-            bool noise = kind == 0x82 ? code != enq && code != can : kind != 0x81;
-            if (noise && code != enq) {
-                continue;
-            }
             if (code != enq) {
-                model_write(wire, command_frame(can));
-                return;
+                if (kind == 0x81 || (kind == 0x82 && code == can)) {
+                    model_write(wire, command_frame(can));
+                    return;
+                }
+                continue;  // opens nothing: passed over
             }
             uint16_t n = 0;
             uint8_t body[512];
@@ -78,11 +77,11 @@
             refusals = 0;
             std::vector<uint8_t> data(body, body + n);
             bool again = taken_any && block == taken_number && data == taken;
-            if (!again && !copies.agrees(block, data)) {
-                model_write(wire, command_frame(nak));
-                continue;
-            }
             if (!again) {
+                if (!copies.agrees(block, data)) {
+                    model_write(wire, command_frame(nak));
+                    continue;
+                }
                 copies.taken();
                 take(header_phase, data);
                 taken = data;
